The passive dialog tests leave a recording only by clicking the ESC button or by ending the program, and they do so early, before a block can be whole. The Escape key and the close box should be covered too, both with the dialog idle and during a recording. An idle open dialog should be shown to hold the line against GO TRIGGER until it is left. We also need a recording that ends after its first whole block, by ESC, a silent unit or the program's end, because that block is field data the operator must not lose.

The recording test loops over a `bool ending`. With `false` it clicks `Command1`, and with `true` it calls `r.owner.cancel(CancelReason::Ending)`. Those are the only two ways out that it tries, although the dialog's own contract says that ESC and the close box behave alike: they close an idle dialog and stop a running recording.

The click and the other operator routes do not enter the dialog at the same point. The button goes through its own connection, whereas the Escape key reaches `QDialog::keyPressEvent` and the close box reaches `closeEvent`, and both of these call the overridden `reject()`. If `reject()` stopped consulting the recording logic, the button could still work while the Escape key hid the dialog in the middle of a recording. The present loop would probably not notice that.

The second gap is the moment of the stop. The `onYield` handler acts once, at the first yield where the recording runs and `r.line.t` is past 5. A block is 8192 samples, which takes more than 16 seconds even at 500 Hz, so this stop normally arrives before any block is whole. What happens to a block that is already on disk needs a case of its own, and that is the part that matters most in the field.

I want one vocabulary for leaving the dialog, shared by the idle and the recording tests. A small enum `Way` with `Button`, `Key`, `CloseBox` and `Ending`, plus a helper `Leave` that performs the chosen one, does that. The alternative is to copy the recording test for the key and for the close box, but its body is long and the expectations are identical, so the copies would only drift apart.

In the recording test the loop then runs over `kWays`, and `ending` becomes a constant derived from `way`. The rest of the body keeps using that name. For `Way::Key`, the old loop has no such run at all; the new one sends Escape in `onYield`, and then requires that the dialog is still visible and that `FS250` is still disabled. For `Way::Ending` the handler cancels the owner and returns before that check, exactly as the `true` run does today.

The close box is simulated with `d.close()`. Qt delivers a close event, `QDialog` answers it by calling `reject()`, and it ignores the event when the dialog is still visible afterwards. So the same visibility check is right for the close box during a recording, and no special case is needed.

For the idle dialog I add a case that runs all four ways. Before leaving, it checks that the owner's activity is `Passive`, that `allows(Command::GoTrigger)` is false, and that `testo` carries `RefusalText(Activity::Passive)`. Comparing with `RefusalText` rather than with a literal keeps the wording in one place. Afterwards the dialog must be hidden and the activity must be `Idle`, with no question asked and no parameter command sent.

There is one ordering detail here. An operator's way out hides the dialog at once, so visibility can be checked directly after `Leave`. When the program ends, the owner only wakes the sequence, and the dialog closes when that sequence resumes. For `Ending` the test therefore runs the line until it is idle before it looks at the dialog. The dialog object can still be read at that point, because the existing `ending` run already reads `d->isVisible()` after `runUntilIdle()`.

The whole-block case uses `FS250` and one minute. That gives 250 × 60 = 15000 samples, and 15000 / 8192 is about 1.83, which rounds to two blocks. The test counts calls of `blockDone`, which the recording makes after each block is written whole, and acts at the first yield after the count reaches 1. With the old handler and the same settings, the stop comes at the first yield past 5 seconds of line time, when a 250 Hz block still needs about 33 seconds, so `blocks` would be 0. With the new handler `blocks` is 1 and `planned` is 2. Using `blockDone` is better than picking a second time limit, since it does not depend on how long opening the line or transferring the data takes.

Three causes share this case, and the expected `PassiveSeismic::End` value names each one: `Stopped` for ESC, `UnitFailed` for a unit that goes silent, and `Cancelled` for the end of the program. For the failure I put unit 2 into the emulator's `silent` set while the recording runs. A `dropped` entry would not do, because it counts requests from the start of each recording and would therefore probably hit the first block as well. I assume that the emulator consults `silent` when a request arrives; its configuration is exposed for writing, so this is very likely, but it is worth confirming.

For `Stopped` and `UnitFailed` the operator is asked a second question after the one START asks, and the script answers Yes to both. The case then expects exactly two questions, one save that came with the passive mode set, a `Saved` result, and `data.txt` in the program folder. I do not pin the text of the second question, because its wording is a matter for the logic and the count already shows that it was asked.

For `Cancelled` nothing may be asked, since the program is going away. The case expects only START's question and no save. The temporary files must still hold the block, and the marker `kUnsavedMarker` must exist so that the next run of the program knows about it. The second scripted answer stays unused here, and the question count would expose it if something consumed it.

Two comments also have to follow. The opening comment of the file names only ESC and the program's end as ways to stop, and the comment above the loop says that it runs once with each, so both are reworded. The checks that exist today all stay. In particular, the message that no block was recorded whole is now expected for the Escape key and the close box as well as for the button.

@@ -1,5 +1,6 @@
 // The passive seismic dialog as the operator uses it, opened through the owner
-// of the line, idle, recording, and stopped by ESC or the program's end.
+// of the line, idle, recording, and left by ESC, the close box or the program's
+// end, before and after the first whole block.
 #include <QApplication>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -29,6 +30,19 @@
 int Progress(const QWidget& d) { return test::Find<QProgressBar>(d, "ProgressBar1")->value(); }
 bool StartOn(const QWidget& d) { return test::Find<QAbstractButton>(d, "Command2")->isEnabled(); }
 
+// The ways out of the dialog: the ESC button, the Escape key, the close box, the program's end.
+enum class Way { Button, Key, CloseBox, Ending };
+constexpr Way kWays[] = {Way::Button, Way::Key, Way::CloseBox, Way::Ending};
+
+void Leave(test::Rig& r, Passive_seismic& d, Way way) {
+    switch (way) {
+        case Way::Button: test::Click(d, "Command1"); break;
+        case Way::Key: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Way::CloseBox: d.close(); break;
+        case Way::Ending: r.owner.cancel(CancelReason::Ending); break;
+    }
+}
+
 }  // namespace
 
 class PassiveDialogTest : public QObject {
@@ -55,6 +69,25 @@
         QVERIFY(!d.isVisible());
         r.runUntilIdle();
         QCOMPARE(r.owner.activity(), Activity::Idle);
+    }
+
+    // Open but idle, the dialog holds the line: GO TRIGGER is refused, with the reason in testo.
+    // Each way out closes the dialog and frees the line, with nothing asked or recorded.
+    void theIdleDialogHoldsTheLineUntilItIsLeft() {
+        for (Way way : kWays) {
+            test::Rig r(1);
+            Passive_seismic* d = Open(r);
+            QCOMPARE(r.owner.activity(), Activity::Passive);
+            QVERIFY(!r.owner.allows(Command::GoTrigger));
+            QCOMPARE(r.panel.text(Ctl::testo), RefusalText(Activity::Passive));
+            Leave(r, *d, way);
+            // The program's end closes the dialog from its sequence, the operator at once.
+            if (way == Way::Ending) r.runUntilIdle();
+            QVERIFY(!d->isVisible());
+            r.runUntilIdle();
+            QCOMPARE(r.owner.activity(), Activity::Idle);
+            QVERIFY(r.panel.questions.empty() && r.parameterCommands() == 0);
+        }
     }
 
     void startRecordsShowsItsProgressAndTheDialogOpensAgainAsDrawn() {
@@ -97,8 +130,9 @@
     }
 
     void escStopsARecordingAndTheProgramEndingClosesTheDialog() {
-        // Once with ESC, once with the program ending; each run builds its own rig.
-        for (bool ending : {false, true}) {
+        // Once with each way out; each run builds its own rig.
+        for (Way way : kWays) {
+            const bool ending = way == Way::Ending;
             test::Rig r(2);
             r.s->Finestra_tempo = 1;
             Passive_seismic* d = Open(r);
@@ -108,10 +142,10 @@
                 // mid-recording.
                 if (pressed || !r.passive.recording() || r.line.t <= 5) return;
                 pressed = true;
-                if (ending) return r.owner.cancel(CancelReason::Ending);
-                test::Click(*d, "Command1");
-                // ESC during a recording leaves the dialog open with the rates still off until the
-                // stop is seen.
+                Leave(r, *d, way);
+                if (ending) return;
+                // ESC or the close box during a recording leaves the dialog open with the rates
+                // still off until the stop is seen.
                 QVERIFY(d->isVisible() && !Rate(*d, "FS250")->isEnabled());
             };
             r.panel.answers = {Answer::Yes};
@@ -131,6 +165,44 @@
             r.runUntilIdle();
         }
     }
+
+    // Ended after the first of its two blocks, a recording keeps that block: the operator is asked
+    // and saves it, or, when the program ends, it stays in the temporary files with its marker.
+    void aRecordingThatEndsEarlyKeepsItsWholeBlock() {
+        using End = PassiveSeismic::End;
+        for (End end : {End::Stopped, End::UnitFailed, End::Cancelled}) {
+            const bool ending = end == End::Cancelled;
+            test::Rig r(2);
+            r.s->Finestra_tempo = 1;
+            Passive_seismic* d = Open(r);
+            test::ClickIndicator(Rate(*d, "FS250"));  // two blocks
+            int whole = 0;
+            bool acted = false;
+            r.passive.blockDone = [&](int, int) { ++whole; };
+            r.line.onYield = [&] {
+                if (acted || whole != 1 || !r.passive.recording()) return;
+                acted = true;
+                if (end == End::UnitFailed) r.line.units.config().silent = {2};
+                else Leave(r, *d, ending ? Way::Ending : Way::Button);
+            };
+            // Yes to START's question and, where it is asked, to saving the whole block.
+            r.panel.answers = {Answer::Yes, Answer::Yes};
+            test::Click(*d, "Command2");
+            r.line.runUntil([&] { return !r.passive.started(); });
+            const PassiveSeismic::Outcome out = r.passive.outcome();
+            QVERIFY(acted && out.end == end);
+            QCOMPARE(std::pair(out.blocks, out.planned), std::pair(1, 2));
+            QCOMPARE(r.panel.questions.size(), std::size_t(ending ? 1 : 2));
+            QCOMPARE(r.saves, ending ? 0 : 1);
+            if (ending) {
+                QVERIFY(r.exists(PassiveSeismic::kUnsavedMarker) && !r.temp(1).empty());
+            } else {
+                QVERIFY(out.save == SaveResult::Saved && r.savedPassive && r.exists("data.txt"));
+                test::Click(*d, "Command1");
+            }
+            r.runUntilIdle();
+        }
+    }
 };
 
 }  // namespace q24
